The simprinter configuration tests leave gaps in what they claim. When the log is the refused output, no byte record is given, so nothing shows that the other output survives; the two options are also tried in only one order. The configuration is named only by its bare file name, and the machine folder is reached only through links. Among faults in the text, nothing pins that 64 levels are accepted, that a depth fault past the first line is placed correctly, or that a wrong second "refuse" entry is caught. Please cover these cases and keep the existing checks.

The comment above the second test promises that a bad log or byte record is refused before either output is opened, and that the other output is not cut. The loop proves this for only one of the two options. Its command always carries `--log log.jsonl` and then appends the refused option, and the content of `log.jsonl` is compared only when that option is `--in-bytes`.

Take `output` as `--log` and `c.file` as `member.json`. The present command line holds `--log log.jsonl --log member.json`, with no `--in-bytes` at all. The second `--log` probably replaces the first, so the run has only one output, and it is the refused one. A program that cut its byte record before it checked the log would pass. With the new lines the same case runs with `--in-bytes in.bin` and `--log member.json`, and `in.bin` must still read "earlier bytes\n" afterwards.

The cure is to pair each refused option with the opposite one. `other` is `--in-bytes in.bin` when the log is refused and `--log log.jsonl` when the byte record is refused, so every run has exactly one sound output and one bad output. I prefer this to leaving `--log log.jsonl` in place and adding a byte record beside it, because then one option would be given twice in every run, and the result would also depend on how the program treats a repeated option.

Order matters for the same promise. Today the sound log always stands before the refused option. A program that handled its options one by one, opening each output as it met it, could behave differently when the bad option comes first. Running both orders costs one inner loop, and the expected line is the same in both, because it names only the refused option and the reason.

Both earlier files are rewritten at the start of every run, so damage from one run cannot make a later one fail. With two sound files on disk I can drop the `if` around the `log.jsonl` comparison and check both files every time. That is stricter than before: in a run where the log is refused, `log.jsonl` is not named at all and must still be left alone.

The table of refused names is also thin. The configuration appears as `member.json`, the very string passed to `--config`, so a plain comparison of the two arguments would satisfy it. I add `./member.json` and a symbolic link, `config-link`. Both reach the same file under another string, and writing through either would destroy the configuration just the same. The refusals already expected for `registry-link` and `into-machine` show that the program looks past the spelling of a path for the machine, so it probably does so for the configuration too, and the expected text is the same.

For the machine folder, the table has a hard link to `registry.json` and a link to the absent `later.json`, but not the simplest mistake, which is a path straight into the folder. `m/later.json` is the place where `into-machine` leads, so it must give the same message about lying inside the machine folder. I leave out `m/registry.json`, because two of the known messages could describe it and nothing here settles which one comes first.

Since two refusals now serve several rows, I put their texts in `configRefusal` and `folderRefusal` beside `machine`, which the second one needs. The checks after each run stay, and one is added besides that of `in.bin`: `config-link` must still be a symbolic link, like `into-machine`, so that replacing the link with a file would also be noticed. `FilesOf` gathers the regular files under the machine folder with their bytes, so a newly created `m/later.json` would make the comparison fail without a check of its own.

In the first test the depth limit is tried only from far above. `deep.json` has ten characters before its first bracket, and the object itself is the first level. The brackets in columns 11 to 73 therefore bring the depth to 64, and the one in column 74 is the first too many, which matches the expected 1:74. That row says where the refusal falls in a hopeless file, but no row says that a text of exactly 64 levels gets through.

`limit.json` supplies that row. It has 63 brackets after the same ten characters, and then `0,]`. The depth is exactly 64, so the depth check must stay silent and the fault must be the closing bracket after the comma. The zero is in column 74, the comma in 75 and the bracket in 76, hence 1:76. A file that ended correctly would be no use here, because I would have to know what the program makes of such a "rules" value. The trailing comma is the same fault that `syntax.json` already has, so its wording is known.

`deep-line.json` puts a newline after the colon, so all the brackets stand on line 2. The first level is still the object, and the 64th bracket is the first one too deep, which gives 2:64. The row for `syntax.json` already expects a column counted from the start of line 2, and this one asks the same of the depth fault. `second.json` lists "lan-send" before "com", so a check that looked only at the first entry of "refuse" would miss it; the message is the one that belongs to a wrong entry.

The comment above the second test has to follow, since it now covers other spellings of the configuration, direct paths and both orders. A missing refusal should not leave a run waiting, because `member.json` holds "com", which is itself a fault that ends the program. The cost is more short runs: six names, two options and two orders make 24 instead of six.

@@ -26,6 +26,11 @@
     auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; };
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
     write("deep.json", "{\"rules\": " + std::string(60000, '['));
+    // The object is the first level, so 63 lists in it make the 64 that are
+    // allowed: the fault is the comma before the ']', not the depth.
+    write("limit.json", "{\"rules\": " + std::string(63, '[') + "0,]");
+    write("deep-line.json", "{\"rules\":\n" + std::string(60000, '['));
+    write("second.json", R"({"refuse": ["lan-send", "com"]})");
     write("syntax.json", "{\"serial\": \"0401020104\",\n \"refuse\": [\"lan-send\",]}");
     write("big.json", "{}");
     fs::resize_file(dir / "big.json", (64u << 20) + 1);
@@ -36,6 +41,9 @@
     } const cases[] = {
         {"fifo.json", "simprinter: fifo.json: not a regular file (a FIFO)\n"},
         {"deep.json", "simprinter: deep.json:1:74: nested deeper than 64 levels\n"},
+        {"limit.json", "simprinter: limit.json:1:76: not JSON: unexpected ']'; expected '[', '{', or a literal\n"},
+        {"deep-line.json", "simprinter: deep-line.json:2:64: nested deeper than 64 levels\n"},
+        {"second.json", "simprinter: second.json: \"refuse\" takes lan-send or lan-recv\n"},
         {"syntax.json", "simprinter: syntax.json:2:24: not JSON: unexpected ']'; expected '[', '{', or a literal\n"},
         {"big.json", "simprinter: big.json: larger than 64 MiB\n"},
         {"member.json", "simprinter: member.json: \"refuse\" takes lan-send or lan-recv\n"},
@@ -52,11 +60,12 @@
     fs::remove_all(dir);
 }
 
-// A log or byte record naming the configuration, or a file of the --root
-// machine (by a hard link, or by a link to a file the machine does not hold
-// yet), is refused before either output is opened: one line, status 1, the
-// configuration and the machine byte for byte as they were, and the other
-// output not cut.
+// A log or byte record naming the configuration (by its path, also spelt
+// another way, or by a link), or a file of the --root machine (by a hard
+// link, or by a path or a link to a file the machine does not hold yet), is
+// refused before either output is opened, whichever of the two comes first on
+// the command line: one line, status 1, the configuration and the machine
+// byte for byte as they were, and the other output not cut.
 TEST(SimprinterConfigFile, AnOutputOverWhatTheRunReadsOrItsMachineIsRefused) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("simprinter-outputs." + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -74,30 +83,43 @@
     ASSERT_TRUE(fs::is_regular_file(dir / "m" / "registry.json"));
     ASSERT_EQ(::link((dir / "m" / "registry.json").c_str(), (dir / "registry-link").c_str()), 0);
     fs::create_symlink(fs::path("m") / "later.json", dir / "into-machine");
+    fs::create_symlink("member.json", dir / "config-link");
     const std::string machine = fs::canonical(dir / "m").string();
+    const std::string configRefusal = " names the file of --config, which would be overwritten";
+    const std::string folderRefusal =
+        " lies inside the machine folder " + machine + ", whose own files it could overwrite";
     const auto machineFiles = qxtest::FilesOf(dir / "m");
     struct Case {
         const char* file;
         std::string refusal;  // after the option's name
     } const cases[] = {
-        {"member.json", " names the file of --config, which would be overwritten"},
+        {"member.json", configRefusal},
+        {"./member.json", configRefusal},
+        {"config-link", configRefusal},
         {"registry-link", " names the machine's file registry.json, which would be overwritten"},
-        {"into-machine", " lies inside the machine folder " + machine + ", whose own files it could overwrite"},
+        {"into-machine", folderRefusal},
+        {"m/later.json", folderRefusal},
     };
     for (const char* output : {"--log", "--in-bytes"})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(output) + " " + c.file);
-            write("log.jsonl", "an earlier log\n");
-            const std::string command = "cd " + dir.string() + " && " + SIMPRINTER_FILE + " --root m --log log.jsonl " +
-                                        output + " " + c.file + " --config member.json > /dev/null 2> errors.txt";
-            const int status = std::system(command.c_str());
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-            EXPECT_EQ(read("errors.txt"), std::string("simprinter: ") + output + c.refusal + "\n");
-            EXPECT_EQ(read("member.json"), R"({"refuse": ["com"]})");
-            EXPECT_TRUE(qxtest::FilesOf(dir / "m") == machineFiles) << "the machine changed";
-            EXPECT_TRUE(fs::is_symlink(dir / "into-machine"));
-            if (std::string(output) == "--in-bytes") {
+            const std::string refused = std::string(output) + " " + c.file;
+            // The other output is a sound one, whose file must outlive the refusal.
+            const std::string other = std::string(output) == "--log" ? "--in-bytes in.bin" : "--log log.jsonl";
+            for (const std::string& outputs : {other + " " + refused, refused + " " + other}) {
+                SCOPED_TRACE(outputs);
+                write("log.jsonl", "an earlier log\n");
+                write("in.bin", "earlier bytes\n");
+                const std::string command = "cd " + dir.string() + " && " + SIMPRINTER_FILE + " --root m " + outputs +
+                                            " --config member.json > /dev/null 2> errors.txt";
+                const int status = std::system(command.c_str());
+                EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+                EXPECT_EQ(read("errors.txt"), std::string("simprinter: ") + output + c.refusal + "\n");
+                EXPECT_EQ(read("member.json"), R"({"refuse": ["com"]})");
+                EXPECT_TRUE(qxtest::FilesOf(dir / "m") == machineFiles) << "the machine changed";
+                EXPECT_TRUE(fs::is_symlink(dir / "into-machine"));
+                EXPECT_TRUE(fs::is_symlink(dir / "config-link"));
                 EXPECT_EQ(read("log.jsonl"), "an earlier log\n");
+                EXPECT_EQ(read("in.bin"), "earlier bytes\n");
             }
         }
     fs::remove_all(dir);
